The tests for searching past the table's filter identify a record by its name alone, and the four records they write all have different names. A lookup that ignored the record number and went by name would therefore still pass. Make the tests show which record is current, both while the view is chosen and afterwards, including when two records share a name. They should also show that a beginning or another letter case does not match unless the options allow it, and that filtering comes back when choosing the view for a numbered record fails.

The two parameterised tests read the NAME of the current record and compare it with a string from their case. That identifies a record only as long as names are unique, and in the catalog written today they are: Zeichner, Schach, Mühle and Dame. A name therefore stands in for a record, and the tests cannot tell whether the program reached that record by the right route.

This matters most for showRecordOfWholeCatalog, which receives both a number and a name. Its contract is that the record with that number is taken when it still holds the name, and the name is searched for only otherwise. Suppose an implementation dropped the number and always searched by name. OnAnotherTab would still find Mühle, TheLastRecord would still find Dame, the moved and out-of-range rows already expect the name search, and GoneSince would still find nothing. All six rows would pass with half of the function missing.

The cure starts with the data. I need two records with the same name that differ in something a filter can see. I write a second Dame, on DOS, as the fifth record. Appending it keeps numbers 0 to 3 as they are, so the existing cases keep their meaning. Both Dame are games, so the filter TYP = '2' shows both, while the filter that leaves out system 2 keeps only the DOS one.

Next the cases need a way to tell the two apart. I could compare the SYSTEM field, but that works only for this one pair and says nothing about the other rows. CatalogTable::position() is more general. It is the 0-based index of the current record in the current view, and with filtering off the view is the whole table in stored order, so inside the callback the position is the record's number. After the call it is the place in the chosen view. I keep the name checks beside it, because a failure that prints a name is easier to read than one that prints an index.

So each case gets two integers: the number the callback sees and the position afterwards. The local variable for the first starts at -1 and is set only in the callback, so -1 in a row means that no view was asked for. The search test already uses an empty string for this purpose. The record test has no such trace today, and it gains one.

The central example is record 4 with the name Dame and the filter TYP = '2'. That view holds Schach, Mühle, Dame and Dame at positions 0 to 3. Taking the number gives 4 in the callback and 3 afterwards. A search by name stops at the first Dame, which is 3 in the callback and position 2 afterwards. Under the present checks both outcomes read Dame and pass; with the positions, the second one fails twice.

TheLastRecord is record 3 today and has to move to 4, since otherwise its name would be false. That makes it the decisive row. Record 3 stays covered by a row of its own, so both numbers of the shared name are asked for. The row where the number no longer fits, record 1 with the name Dame, now states that the search lands on record 3, the first with that name, rather than on just any Dame.

The same pair of records sharpens searchWholeCatalog. Searching for Dame over the whole catalog makes record 3 current while the view is chosen. If the chosen filter is SYSTEM <> '2' and TYP = '2', the view holds only Schach and the DOS Dame. The key is looked for again within that view, so the DOS Dame at position 1 becomes current, although another record was current in the callback. That follows from the documented second search, and no present row shows it.

The numbered counterpart is record 4 with that same filter. There the record itself is in the view, so it should be 4 in the callback and position 1 afterwards. I leave out the opposite combination, record 3 with a view that holds only the other Dame. The contract says that the view's first record stays current when the record is left out, but I would want to check the implementation before I pin how that meets a second record of the same name.

Key matching is the other half of which record is taken. The only row with options today sets PartialKey and CaseInsensitive together, and every other key is either a full name or Halma, which resembles nothing in the catalog. A search that always matched loosely would pass. With empty options, the key Mü and the key mühle must both find nothing, ask for no view and leave Zeichner at position 0. Both keys differ from the stored name in one respect only, so a failure shows which rule broke.

The fallback by name in showRecordOfWholeCatalog is documented to use the whole value and its letter case, so it gets two matching rows. I give them number 9, which is beyond the last record, so that the name search alone decides. For dame and Da the expected result is false, -1 in the callback and Zeichner at position 0.

The error path also has a gap for numbered records. Today the failing callback is tried only through searchWholeCatalog, while the contract promises that filtering is back on for the numbered form as well. I add one test that calls showRecordOfWholeCatalog with record 1 twice. With the name Schach the number is right, and with Dame it is wrong and the name search takes over. In both cases the callback throws before it sets a filter, so the exception reaches the caller, filtering is on and the view is Zeichner alone. One table serves both calls, because the first is expected to leave it just as it was opened, and a trace with the name tells the calls apart.

Several comments depend on the old catalog. The header speaks of four records and of the last two tests that throw, the note in writeCatalog calls Schach the only game on DOS, and the comment above the record cases gives 3 as the last number. All of these have to be brought in line. The statement that Schach stays current in LeftOutByThePlatform remains true, since Schach comes first in that view even with the DOS Dame behind it.

I considered giving the shared name a catalog and tests of their own, which would leave the present cases alone. That would repeat the setup and both test bodies, and the existing rows would still identify records by name only. Extending the common catalog costs one more record, and every row of both tables gains the stricter check. The expectations rest on the documented behaviour of position(), goToRecord() and locate(), so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks searches that reach past a table's filter: the record found becomes current with
  * filtering off, a callback then sets the filter of the view to show, and filtering is on again
- * when the call ends. Each test writes the same four records to its own directory and opens them
- * with a filter that shows only Zeichner. The callbacks inspect the table in the middle of the
- * search, the checks after the call its final state. The last two tests make the call throw and
+ * when the call ends. Each test writes the same five records to its own directory and opens them
+ * with a filter that shows only Zeichner. Two of the records have the same name, so the cases give
+ * the place of a record beside its name. The callbacks inspect the table in the middle of the
+ * search, the checks after the call its final state. The last three tests make the call throw and
  * expect the old view back.
  */
 #include "catalog/WholeCatalogSearch.h"
@@ -25,9 +26,9 @@
 // Applications on tab 1 and games on tab 2, on DOS (1) and Windows (2).
 void writeCatalog(const CatalogDir& dir)
 {
-    // The order matters, as RecordCase refers to records by number from 0: Zeichner 0, Schach 1,
-    // Mühle 2, Dame 3. Schach is the only game on DOS, so it alone remains when a filter leaves
-    // out system 2.
+    // The order matters, as the cases refer to records by number from 0: Zeichner 0, Schach 1,
+    // Mühle 2, Dame 3 on Windows and Dame 4 on DOS. A filter for games shows the last four in this
+    // order; one that also leaves out system 2 keeps Schach and the Dame on DOS.
     dir.write(catalogWriter()
                   .addRecord(catalogRow(QStringLiteral("Zeichner"), QStringLiteral("1"),
                                         QStringLiteral("1")))
@@ -36,6 +37,8 @@
                   .addRecord(
                       catalogRow(QStringLiteral("Mühle"), QStringLiteral("2"), QStringLiteral("2")))
                   .addRecord(catalogRow(QStringLiteral("Dame"), QStringLiteral("2"),
+                                        QStringLiteral("2")))
+                  .addRecord(catalogRow(QStringLiteral("Dame"), QStringLiteral("1"),
                                         QStringLiteral("2"))));
 }
 
@@ -50,7 +53,9 @@
     // LeftOutByThePlatform expects true with Schach current.
     bool found;
     const char* chooserSees; // the record current while the view is chosen
+    int chooserSeesAt;       // its number in the catalog; -1: no view is asked for
     const char* current;     // the current record afterwards
+    int currentAt;           // its position in the view that shows then
 };
 
 class WholeCatalog : public testing::TestWithParam<SearchCase>
@@ -66,36 +71,59 @@
     // Stays empty if the callback is never called, which is how the row Nowhere shows that no view
     // was asked for.
     QString asked;
+    int askedAt = -1;
 
     const bool found =
         searchWholeCatalog(table, CatalogColumn::Name, QString::fromUtf8(c.key), c.options, [&] {
             // The record found is current while its view is chosen, in the unfiltered table.
             EXPECT_FALSE(table.isFiltered());
             asked = table.field(CatalogColumn::Name).asString();
+            // Without a filter the position is the record's number.
+            askedAt = table.position();
             table.setFilter(QString::fromUtf8(c.chosenFilter));
         });
 
     EXPECT_EQ(found, c.found);
     EXPECT_TRUE(table.isFiltered());
     EXPECT_EQ(asked, QString::fromUtf8(c.chooserSees));
+    EXPECT_EQ(askedAt, c.chooserSeesAt);
+    EXPECT_EQ(table.position(), c.currentAt);
     EXPECT_EQ(table.field(CatalogColumn::Name).asString(), QString::fromUtf8(c.current));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, WholeCatalog,
-    testing::Values(SearchCase{"OnAnotherTab", "Mühle", {}, "TYP = '2'", true, "Mühle", "Mühle"},
-                    SearchCase{"PartialIgnoringCase", "mü", O::PartialKey | O::CaseInsensitive,
-                               "TYP = '2'", true, "Mühle", "Mühle"},
-                    // The chosen view leaves the record out (its platform box is off): the view's
-                    // first record stays current.
-                    SearchCase{"LeftOutByThePlatform",
-                               "Mühle",
-                               {},
-                               "SYSTEM <> '2' and TYP = '2'",
-                               true,
-                               "Mühle",
-                               "Schach"},
-                    SearchCase{"Nowhere", "Halma", {}, "", false, "", "Zeichner"}),
+    testing::Values(
+        SearchCase{"OnAnotherTab", "Mühle", {}, "TYP = '2'", true, "Mühle", 2, "Mühle", 1},
+        SearchCase{"PartialIgnoringCase", "mü", O::PartialKey | O::CaseInsensitive, "TYP = '2'",
+                   true, "Mühle", 2, "Mühle", 1},
+        SearchCase{"FirstOfTwoWithTheName", "Dame", {}, "TYP = '2'", true, "Dame", 3, "Dame", 2},
+        // The chosen view leaves the record out (its platform box is off): the view's
+        // first record stays current.
+        SearchCase{"LeftOutByThePlatform",
+                   "Mühle",
+                   {},
+                   "SYSTEM <> '2' and TYP = '2'",
+                   true,
+                   "Mühle",
+                   2,
+                   "Schach",
+                   0},
+        // The view leaves out the Dame found first, but the key is looked for again within the
+        // view and leads to the other one.
+        SearchCase{"OtherOfTwoInTheView",
+                   "Dame",
+                   {},
+                   "SYSTEM <> '2' and TYP = '2'",
+                   true,
+                   "Dame",
+                   3,
+                   "Dame",
+                   1},
+        // Without the options the key has to be the whole name in its letter case.
+        SearchCase{"BeginningWithoutPartialKey", "Mü", {}, "", false, "", -1, "Zeichner", 0},
+        SearchCase{"OtherCaseWithoutIgnoringIt", "mühle", {}, "", false, "", -1, "Zeichner", 0},
+        SearchCase{"Nowhere", "Halma", {}, "", false, "", -1, "Zeichner", 0}),
     RowName());
 
 // A record remembered by its number and name, as a collection's index keeps it.
@@ -106,7 +134,9 @@
     const char* entry;
     const char* chosenFilter;
     bool found;
+    int chooserSeesAt; // this and currentAt as in SearchCase
     const char* current;
+    int currentAt;
 };
 
 class RecordOfWholeCatalog : public testing::TestWithParam<RecordCase>
@@ -120,7 +150,9 @@
     CatalogTable table;
     dir.open(table);
 
+    int askedAt = -1;
     const bool found = showRecordOfWholeCatalog(table, c.record, QString::fromUtf8(c.entry), [&] {
+        askedAt = table.position();
         EXPECT_FALSE(table.isFiltered());
         // Holds for both ways of finding: by the number if that record still has the name,
         // otherwise by the name.
@@ -131,22 +163,31 @@
     EXPECT_EQ(found, c.found);
     EXPECT_TRUE(table.isFiltered());
     EXPECT_EQ(table.field(CatalogColumn::Name).asString(), QString::fromUtf8(c.current));
-}
-
-// In MovedSinceFoundByName record 1 is Schach, not Dame, so the name leads to record 3. Number 9
-// lies beyond the last record, 3, and also falls back to the name. For Halma neither works: the
-// callback is not reached and Zeichner stays current.
+    EXPECT_EQ(askedAt, c.chooserSeesAt);
+    EXPECT_EQ(table.position(), c.currentAt);
+}
+
+// In MovedSinceFoundByName record 1 is Schach, not Dame, so the name leads to record 3, the first
+// that has it. Number 9 lies beyond the last record, 4, and also falls back to the name. Where
+// neither works, the callback is not reached and Zeichner stays current.
 INSTANTIATE_TEST_SUITE_P(
     Rows, RecordOfWholeCatalog,
-    testing::Values(RecordCase{"OnAnotherTab", 2, "Mühle", "TYP = '2'", true, "Mühle"},
-                    RecordCase{"TheLastRecord", 3, "Dame", "TYP = '2'", true, "Dame"},
+    testing::Values(RecordCase{"OnAnotherTab", 2, "Mühle", "TYP = '2'", true, 2, "Mühle", 1},
+                    RecordCase{"FirstOfTwoWithTheName", 3, "Dame", "TYP = '2'", true, 3, "Dame", 2},
+                    // The number decides: a search for the name would stop at record 3.
+                    RecordCase{"TheLastRecord", 4, "Dame", "TYP = '2'", true, 4, "Dame", 3},
+                    RecordCase{"OtherOfTwoLeftOut", 4, "Dame", "SYSTEM <> '2' and TYP = '2'", true,
+                               4, "Dame", 1},
                     // The catalog changed since: another record has that number now.
-                    RecordCase{"MovedSinceFoundByName", 1, "Dame", "TYP = '2'", true, "Dame"},
-                    RecordCase{"BeyondTheCatalogFoundByName", 9, "Mühle", "TYP = '2'", true,
-                               "Mühle"},
+                    RecordCase{"MovedSinceFoundByName", 1, "Dame", "TYP = '2'", true, 3, "Dame", 2},
+                    RecordCase{"BeyondTheCatalogFoundByName", 9, "Mühle", "TYP = '2'", true, 2,
+                               "Mühle", 1},
                     RecordCase{"LeftOutByThePlatform", 2, "Mühle", "SYSTEM <> '2' and TYP = '2'",
-                               true, "Schach"},
-                    RecordCase{"GoneSince", 2, "Halma", "", false, "Zeichner"}),
+                               true, 2, "Schach", 0},
+                    // The name is searched for as a whole and in its letter case.
+                    RecordCase{"BeginningIsNotTheName", 9, "Da", "", false, -1, "Zeichner", 0},
+                    RecordCase{"OtherCaseIsNotTheName", 9, "dame", "", false, -1, "Zeichner", 0},
+                    RecordCase{"GoneSince", 2, "Halma", "", false, -1, "Zeichner", 0}),
     RowName());
 
 TEST(WholeCatalogSearch, FilteringComesBackWhenTheViewCannotBeChosen)
@@ -167,6 +208,26 @@
     EXPECT_EQ(viewNames(table), QStringList{QStringLiteral("Zeichner")});
 }
 
+TEST(WholeCatalogSearch, FilteringComesBackWhenTheViewOfARecordCannotBeChosen)
+{
+    CatalogDir dir;
+    writeCatalog(dir);
+    CatalogTable table;
+    dir.open(table);
+
+    // Record 1 is Schach, so Schach is found by the number and Dame by the name. The first call
+    // leaves the table as it was opened, so the second can use it again.
+    for (const QString& entry : {QStringLiteral("Schach"), QStringLiteral("Dame")}) {
+        SCOPED_TRACE(entry.toStdString());
+        EXPECT_THROW(showRecordOfWholeCatalog(table, 1, entry,
+                                              [] { throw std::runtime_error("no tab"); }),
+                     std::runtime_error);
+
+        EXPECT_TRUE(table.isFiltered());
+        EXPECT_EQ(viewNames(table), QStringList{QStringLiteral("Zeichner")});
+    }
+}
+
 TEST(WholeCatalogSearch, AColumnThatIsNoTextIsRefusedWithFilteringOn)
 {
     CatalogDir dir;
